ParseDateTime does more work per timestamp than most inputs need. Every valid value is converted from calendar fields to a FILETIME and then back again, even when it ends in Z, carries no offset, or has an offset that leaves it on the same UTC day. In those cases the date is already known from the text. Timestamps are read in numbers from signed lists, so this cost repeats. Please make these common cases cheaper, along with the reading of the fixed-width number fields. Accepted texts, rejected texts and the resulting SYSTEMTIME, weekday included, must stay as they are.

ParseDateTime reads the fields of the text into a SYSTEMTIME, calls SystemTimeToFileTime, subtracts the offset from the 64-bit value, and calls FileTimeToSystemTime to get calendar fields back. The second call runs for every text that passes the first one. When the offset is zero, that call gives back the date and time that went in, and the only new information is the day of the week. The trusted list code calls this function on text taken from a parsed document and throws when it returns false, so it probably runs once for each date in a list.

The two conversions do different jobs. SystemTimeToFileTime also checks the field ranges, as the comment above it says: month 13 or 30 February fails there. I want to keep that call, because it decides which texts are valid, and a private copy of the calendar rules could drift away from it. FileTimeToSystemTime has to work out year, month and day from a count of 100 ns units, which is calendar arithmetic that is only needed when the UTC date differs from the date in the text. So the second conversion is the one to avoid.

The test for avoiding it is cheap. I divide the 64-bit value by the number of units in a day, once before the offset is subtracted and once after. If both quotients are equal, the year, month and day in t are already the UTC date. The offset is a whole number of minutes, so the seconds and milliseconds are right as well. Only the hour and minute can change, and they follow from the remainder within the day. The weekday follows from the day number: FILETIME counts from 1601-01-01, which was a Monday, and wDayOfWeek is 0 for Sunday, so it is the day number plus one, modulo 7.

A simpler choice would be to skip the second conversion only when offsetMinutes is 0. That would cover Z and a missing offset, but a list written with local offsets would gain nothing, although most of its times also stay on the same day. Comparing day numbers covers both with one condition, and the weekday needs the day number anyway. The other direction, dropping both conversions, would mean writing the month lengths and leap years here and repeating the range check, which I do not think the saving justifies.

Take "2024-03-15T12:00:00+02:00". Today offsetMinutes is 120, the value moves back two hours, and FileTimeToSystemTime produces 2024-03-15 10:00:00 with wDayOfWeek 5, a Friday. With the new lines the day number is 154571 before and after the subtraction. The minute of the day is 600, which gives hour 10 and minute 0, and 154572 modulo 7 is 5. The result is the same SYSTEMTIME, without the second call.

Now take "2024-03-15T00:30:00+02:00". In UTC this is 22:30 on 14 March, a Thursday. The day number is 154571 before the subtraction and 154570 after it, so the quotients differ and the code goes on to FileTimeToSystemTime as it does today. The same path handles a negative offset that moves the time past midnight. If a positive offset takes a time on 1601-01-01 below zero, the unsigned value wraps to a huge day number. That cannot equal 0, so this case also still reaches the conversion that judges it now.

The shortcut trusts the fields in t, so it relies on SystemTimeToFileTime refusing out-of-range fields instead of carrying them over. The existing comment says that ranges are checked there, and as in Win32 this probably includes second 60, hour 24 and years before 1601. A test of those three is still worth having, because the second conversion no longer stands behind the first on the short path.

The field reader is the smaller saving. Digits compares its range with s.size() on each call and then loops over a width passed as an argument. At the first group of calls the length test has already guaranteed 19 characters, and the offset branch requires at + 6 == s.size(). The size comparison in Digits can therefore never fail. Apart from the year, the fields are two digits wide, and the year can be read as two pairs. A reader for exactly two characters needs neither the loop nor the size comparison.

That reader must accept exactly what Digits accepts, which is ASCII digits only. Subtracting L'0' in unsigned arithmetic turns any character below it into a large number, so a single comparison with 9 rejects characters on both sides. It still writes its output only on success. The caller now owes it two readable characters, and its comment has to say so, since nothing inside it checks that any more.

Tests should pin down the full SYSTEMTIME, wDayOfWeek included, for a Z time, a time with no offset, and offsets of both signs that stay within the day. They should also cover offsets that cross midnight in each direction, preferably over a month end and 29 February, and a fraction such as ".5" together with an offset, to show that wMilliseconds survives the short path. Refusals matter equally: a letter in either half of the year, a letter in the offset, month 13 and 30 February must still return false.

@@ -66,31 +66,38 @@
 
 namespace {
 
-// Takes ASCII digits only and leaves *pValue alone on failure.
-bool Digits(const std::wstring& s, size_t at, size_t n, int* pValue) {
-  if (at + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < L'0' || s[i] > L'9') return false;
-    v = v * 10 + (s[i] - L'0');
-  }
-  *pValue = v;
+// FILETIME units of 100 ns in a minute and in a day.
+constexpr ULONGLONG kUnitsPerMinute = 60ULL * 10000000ULL;
+constexpr ULONGLONG kUnitsPerDay = 24ULL * 60ULL * kUnitsPerMinute;
+
+// Reads the two characters at p; the caller has checked that both are there. Takes ASCII digits
+// only and leaves *pValue alone on failure.
+bool TwoDigits(const wchar_t* p, int* pValue) {
+  // A character below '0' wraps to a large number, so one comparison covers both ends.
+  const unsigned tens = (unsigned)p[0] - (unsigned)L'0';
+  const unsigned ones = (unsigned)p[1] - (unsigned)L'0';
+  if (tens > 9 || ones > 9) return false;
+  *pValue = (int)(tens * 10 + ones);
   return true;
 }
 
 }  // namespace
 
+// Converts back from FILETIME only when the offset moves the time into another day; otherwise the
+// date in the text is already the UTC date.
 bool ParseDateTime(const std::wstring& s, SYSTEMTIME* pTime) {
   // The length test comes first and makes the fixed indexes valid; 19 is the length of the text up
   // to the seconds.
   if (s.size() < 19 || s[4] != L'-' || s[7] != L'-' || s[10] != L'T' || s[13] != L':' || s[16] != L':')
     return false;
-  int year, month, day, hour, minute, second;
-  if (!Digits(s, 0, 4, &year) || !Digits(s, 5, 2, &month) || !Digits(s, 8, 2, &day) || !Digits(s, 11, 2, &hour) ||
-      !Digits(s, 14, 2, &minute) || !Digits(s, 17, 2, &second))
+  const wchar_t* p = s.data();
+  int century, yearOfCentury, month, day, hour, minute, second;
+  if (!TwoDigits(p, &century) || !TwoDigits(p + 2, &yearOfCentury) || !TwoDigits(p + 5, &month) ||
+      !TwoDigits(p + 8, &day) || !TwoDigits(p + 11, &hour) || !TwoDigits(p + 14, &minute) ||
+      !TwoDigits(p + 17, &second))
     return false;
   SYSTEMTIME t{};
-  t.wYear = (WORD)year;
+  t.wYear = (WORD)(century * 100 + yearOfCentury);
   t.wMonth = (WORD)month;
   t.wDay = (WORD)day;
   t.wHour = (WORD)hour;
@@ -113,7 +120,7 @@
     if (s[at] == L'Z' && at + 1 == s.size()) {
     } else if ((s[at] == L'+' || s[at] == L'-') && at + 6 == s.size() && s[at + 3] == L':') {
       int h, m;
-      if (!Digits(s, at + 1, 2, &h) || !Digits(s, at + 4, 2, &m)) return false;
+      if (!TwoDigits(p + at + 1, &h) || !TwoDigits(p + at + 4, &m)) return false;
       // "+05:30" gives 330 minutes and "-05:30" gives -330.
       offsetMinutes = h * 60 + m;
       if (s[at] == L'-') offsetMinutes = -offsetMinutes;
@@ -125,9 +132,22 @@
   // Field ranges are checked here: month 13 or 30 February fails the conversion.
   if (!SystemTimeToFileTime(&t, &ft)) return false;
   ULONGLONG v = ((ULONGLONG)ft.dwHighDateTime << 32) | (ft.dwLowDateTime & 0xFFFFFFFFULL);
+  const ULONGLONG writtenDay = v / kUnitsPerDay;
   // The offset is subtracted in 100 ns units: 12:00+02:00 becomes 10:00 UTC. A negative offset
   // wraps in unsigned arithmetic and so adds.
-  v -= (ULONGLONG)(offsetMinutes * 60LL * 10000000LL);
+  v -= (ULONGLONG)(offsetMinutes * (LONGLONG)kUnitsPerMinute);
+  const ULONGLONG utcDay = v / kUnitsPerDay;
+  if (utcDay == writtenDay) {
+    // The date stands as written, and an offset of whole minutes leaves the seconds and
+    // milliseconds alone.
+    const ULONGLONG minuteOfDay = v % kUnitsPerDay / kUnitsPerMinute;
+    t.wHour = (WORD)(minuteOfDay / 60);
+    t.wMinute = (WORD)(minuteOfDay % 60);
+    // Day 0 is 1601-01-01, a Monday, and wDayOfWeek counts from Sunday.
+    t.wDayOfWeek = (WORD)((utcDay + 1) % 7);
+    *pTime = t;
+    return true;
+  }
   ft.dwLowDateTime = (DWORD)(v & 0xFFFFFFFFULL);
   ft.dwHighDateTime = (DWORD)(v >> 32);
   // Converting back also fills in the day of the week, which the text does not carry.
